Some of the server commands still do their bookkeeping C-style. The code that reads credentials from stdin and finds the running program keeps character arrays and separate byte counts, `server start` fills a `struct stat` only to learn whether a file exists, and the share table matches two vectors by index. Each makes a reader check lengths or positions by hand, and a later slip there would be easy to miss. Please express these spots with ordinary standard-library types and plain iteration. Printed text, error messages, the input limit and exit results must stay the same.

The weakness I want to remove is bookkeeping that the language can do for me. In four spots a value and its size, or two related values, live in separate variables, and the code is correct only because every line handles them in step. Nothing misbehaves today as far as I can tell, so this is a change of idiom and the results have to stay as they are.

The stdin reader keeps a `char buf[8192]` next to the string `input`. Each pass computes `want` as the smaller of the array size and what is left of `sh::kMaxFleetMemberInput`, reads into the array, and then copies the bytes across with `append`. The array adds a second limit that has nothing to do with the rule being enforced. I make the string itself the buffer: it is created at the size of the limit, a counter `filled` says how much has arrived, and `resize` cuts it back at the end.

Suppose the limit is 65536 and a pipe holds 10000 bytes whose writer has closed it. The present loop asks for 8192 bytes, then gets the other 1808, and stops when a read returns 0. The new loop can receive all 10000 bytes in its first read, stops on the 0 from the second, and returns a string of 10000 bytes. The content is identical and only the number of reads differs.

The edges of that function need care. With no input, `filled` stays 0 and the resized string is empty, which is still no error. With more input than the limit, the loop ends when `filled` equals the size of the string, so the excess stays unread as before. The `EINTR` retry and the "could not read stdin" failure keep their places. The one cost is allocating the whole limit up front. I expect the limit to be modest, since it bounds one member's input, but its value is worth a check.

I considered `std::cin.read` there and decided against it. A buffered stream may take more from the descriptor than the limit allows, and a stream does not reliably separate a read error from the end of input. The POSIX `read` call is therefore the right tool, and only the handling around it is awkward. That is why `unistd.h` and `cerrno` stay while `sys/stat.h` can go.

The second spot is the store step of `enableSyncLive`. It declares `char self[4096]`, calls `::readlink` with one byte less than the array size, and has to pass `n` along because the result is not zero-terminated. The comment there exists mostly to explain that hazard. `std::filesystem::read_symlink` returns a path that knows its own length, so the explanation is no longer needed. I put the lookup in a small function, `runningProgramPath`, which leaves the callback with its three steps: write the unit, make the folder, start the service.

For a program at `/usr/local/bin/app`, the present code gets `n` equal to 18 and builds a `std::string_view` over the first 18 bytes of the array. The new code gets a `std::string` holding those same 18 characters and hands it to `write_sync_store_unit`. A failed or empty lookup still gives "cannot find executable path" before any unit is written. The string is a local of the callback, so it outlives the call that takes a view of it.

The third spot is the installation check in `serverStartAction`. It zero-fills a `struct stat`, passes its address and never looks at a field. `std::filesystem::exists` asks the actual question. I use the overload with a `std::error_code`, because the plain one throws when the path cannot be examined, whereas these handlers report failures through a `base::Status`. With the error code, such a failure yields false, so it leads to the same "not installed yet" message that a nonzero `::stat` gives now. Both forms follow symbolic links. `install::ServerUnitInstalled` probably answers the same question, but I would have to confirm that it looks in the same place, so I keep the literal path.

The last spot is the share listing. It builds `views` from `*shares` and then walks an index `i` to read `(*shares)[i]` and `views[i]` together. That depends on `userViews` keeping the order, and the comment above `userViews` has to warn about it. In the table, the view supplies only the status, and only for shares that are not of type `reality`. I can loop over the shares directly and ask for the view in the branch that prints it.

Take a share `office` listening on `:10000` whose service is active, followed by a reality share `phone`. Today two views are built first, row 0 joins the share with `views[0].status`, and row 1 ignores `views[1]`. Afterwards the first row gets its own view and prints `office`, `:10000` and `active`, separated by tabs, while the second prints the same fixed words without needing a view. The rows and their order are equal. The states are now looked up while the table is being written instead of before its header, which does not alter the text. `std::views::zip` would also remove the index, but it would keep the unused views and needs a recent standard library.

The JSON form still needs a view for every share, so it iterates over `userViews(*shares)` inside its own branch. The temporary vector lives for the whole range-based loop, so the references to its elements are safe. An empty list gives an empty `shares` array, just as before. The comment on `userViews` must lose its remark about indices, because nothing pairs by position any more.

Tests should pin down what must not move: stdin that is empty, that arrives in several pieces, and that exceeds the limit by one byte; a table and a JSON report over a mix of reality and other shares; and the message of `serverStartAction` when the unit file is absent. The signatures of all the actions are untouched, so the command table that refers to them still compiles. The additional includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -8,11 +8,12 @@
  */
 #include "cli/server/server_host_actions.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -89,6 +90,15 @@
   };
 }
 
+// The path of the running program, as the /proc/self/exe link gives it. A unit written with this
+// path starts the same binary.
+base::Result<std::string> runningProgramPath() {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || target.empty()) return base::Fail(base::Error("cannot find executable path"));
+  return target.string();
+}
+
 // The live machine, for one command.
 struct liveHost {
   // Must stay above deps: members are initialised in declaration order and deps.host is a plain
@@ -104,21 +114,23 @@
 
 // Reads at most the fleet-member limit of standard input.
 base::Result<std::string> readLimitedStdin() {
-  std::string input;
-  char buf[8192];
-  // The size asked for is never more than what is left of the limit, so input cannot grow past it,
-  // and anything beyond the limit stays unread. A pipe may deliver less than was asked for, so
-  // reading goes on until a read returns 0. Empty input gives an empty string, not an error.
-  while (input.size() < sh::kMaxFleetMemberInput) {
-    const std::size_t want = std::min(sizeof(buf), sh::kMaxFleetMemberInput - input.size());
-    const ssize_t n = ::read(STDIN_FILENO, buf, want);
+  // The string is the read buffer itself and has the size of the limit, so a read never asks for
+  // more than what is left of it, and anything beyond the limit stays unread. A pipe may deliver
+  // less than was asked for, so reading goes on until a read returns 0. Empty input gives an empty
+  // string, not an error.
+  std::string input(sh::kMaxFleetMemberInput, '\0');
+  std::size_t filled = 0;
+  while (filled < input.size()) {
+    const ssize_t n = ::read(STDIN_FILENO, input.data() + filled, input.size() - filled);
     // A signal can interrupt a read before any data has come. That is no failure of the input, so
     // the read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(base::Error("could not read stdin"));
     if (n == 0) break;
-    input.append(buf, static_cast<std::size_t>(n));
-  }
+    filled += static_cast<std::size_t>(n);
+  }
+  // Cut back to the bytes that arrived.
+  input.resize(filled);
   return input;
 }
 
@@ -131,15 +143,9 @@
   return sh::enableSync(
       [&] { return sh::hardenForSync(sh::kServerSingboxPath, live.deps.lock_path, *live.host); },
       [&]() -> base::Status {
-        char self[4096];
-        // The link leads to the running program, so the unit will start this same binary. readlink
-        // does not add a terminating zero, which is why the length n is passed along with the
-        // buffer below.
-        const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-        if (n <= 0) return base::Fail(base::Error("cannot find executable path"));
-        if (auto unit = live.deps.units.write_sync_store_unit(std::string_view(self, n)); !unit) {
-          return unit;
-        }
+        auto program = runningProgramPath();
+        if (!program) return base::Fail(program.error());
+        if (auto unit = live.deps.units.write_sync_store_unit(*program); !unit) return unit;
         // The store's unit may write only its own folder; the rest of the data folder is
         // read-only to it, so the folder must exist before it starts.
         if (auto made = base::MkdirAll(kStoreDataDir, 0700); !made) return made;
@@ -184,8 +190,7 @@
   return base::Ok();
 }
 
-// Returns one view for each share, in the same order. serverSharesAction relies on this when it
-// pairs views[i] with the share at index i.
+// Returns one view for each share, in the same order, so a listing keeps the order of the shares.
 std::vector<sh::userView> userViews(const std::vector<sh::shareInfo>& shares) {
   std::vector<sh::userView> views;
   views.reserve(shares.size());
@@ -325,13 +330,12 @@
     inv.out() << phone->text;
     return base::Ok();
   }
-  const auto views = userViews(*shares);
   // Stands before the test for an empty list, so a script gets a report with an empty "shares"
   // array and not the sentence "No shares." The items carry the name, listen and status, and leave
   // out links and passwords, in line with secrets_redacted.
   if (inv.Bool("json")) {
     base::json::Array list;
-    for (const auto& v : views) {
+    for (const auto& v : userViews(*shares)) {
       base::json::Object item;
       item.Add("name", v.name).Add("listen", v.listen).Add("status", v.status);
       list.push_back(std::move(item));
@@ -345,14 +349,14 @@
     return base::Ok();
   }
   inv.out() << "NAME\tLISTEN/TYPE\tSTATUS\n";
-  for (std::size_t i = 0; i < shares->size(); ++i) {
-    const auto& share = (*shares)[i];
+  for (const auto& share : *shares) {
     // A reality share is a user inside the main server and has no listen address or service of its
     // own, so the row shows fixed words in place of those two columns.
     if (share.Config.Type == "reality") {
       inv.out() << fmt::format("{}\treality\tone user inside the main server\n", share.Name);
     } else {
-      inv.out() << fmt::format("{}\t{}\t{}\n", share.Name, share.Config.Listen, views[i].status);
+      const auto view = sh::userViewFromShare(share, sh::serviceState);
+      inv.out() << fmt::format("{}\t{}\t{}\n", share.Name, share.Config.Listen, view.status);
     }
   }
   return base::Ok();
@@ -442,8 +446,10 @@
 // Checks for the unit file first, so that a host without an installation gets told which command
 // to run and not a systemctl error.
 base::Status serverStartAction(Invocation& inv) {
-  struct stat st {};
-  if (::stat("/etc/systemd/system/trelm-server.service", &st) != 0) {
+  // The overload with an error code does not throw: a path that cannot be examined counts as not
+  // installed, like one that does not exist.
+  std::error_code ec;
+  if (!std::filesystem::exists("/etc/systemd/system/trelm-server.service", ec)) {
     return base::Fail(
         base::Error("trelm server is not installed yet. First run: sudo trelm server install"));
   }
